When an archive text is rejected as malformed XML, the message gives only a short fault and a byte offset. A mismatched end tag does not say which element was open, a cut-off file does not say what was left unfinished, and an attribute fault names neither the attribute nor its tag. In a large document, that makes the damage hard to find.

Messages for faults in tags, attributes and element nesting, for unexpected markup in the body, and for a first tag that cannot open the document should identify what is involved. Keep the present wording and offset at the front, accept and reject the same texts, and do not repeat attribute values.

`Malformed` builds each message from a fixed phrase and an offset, and nothing else reaches the reader. The scanner knows much more at the moment it fails: `ReadTag` holds the tag's name and usually the attribute's name, and `CheckArchiveText` holds the names of the elements that are open. All of that is lost when the exception is thrown, so the person with the damaged file has to open it at a byte offset and work the rest out again.

The mismatched end tag shows the problem best. Suppose the body contains `<a><b></a>` and `<a>` begins at offset 100. The scan reaches `</a>` at offset 106 with `b` innermost, and today the message is "malformed XML: mismatched end tag at offset 106". The real damage is the missing end of `b`, which began at offset 103, and the message says nothing about it. The `open` vector cannot supply that offset either, because it stores names only.

A cut-off file is similar. If the same text stops after `<a><b>`, the present message is "malformed XML: missing end of the root element at offset 106". That offset is simply the length of the text, which tells the reader nothing about the content. The innermost element that is still open says which part of the document was lost.

I give `Malformed` an optional `detail` string that follows the offset in parentheses. The existing phrase and offset stay at the front, so code or a test that looks for "mismatched end tag at offset 106" inside the message still finds it. A test that compares a whole message for one of the affected faults would need its expected text extended, and that still has to be checked. The exception type remains `std::runtime_error`.

For the two examples the new messages end in "('a' found, but 'b' from offset 103 is still open)" and "('b' from offset 103 is still open)". To produce them, `open` has to remember where each start tag began, so its entries become a small local struct with a name and a start offset. Both members are cheap to copy, and the name remains a view into the text, so reusing `tag` for the next tag does not disturb it.

The root is not in `open`, and I keep it that way, because the comparison with `kMaxDepth` uses `open.size()` and pushing the root would move the limit by one. Instead, `innermost` returns the root when `open` is empty. With that, the two mismatch checks become one: the end tag is compared with the innermost element first, and then an empty `open` means that the root has just been closed. The accepted texts and the value of `bodyEnd` come out the same as with the two separate branches.

In `ReadTag`, the phrase "bad tag" covers two different faults. One is an end tag with something after its name, such as `</a x>`, and the other is a start tag where an attribute does not follow a space. For `<a b="1"c="2">` at the beginning of the text, the message today is "malformed XML: bad tag at offset 0". I split the condition, so this text now gives "malformed XML: bad tag at offset 0 (start tag 'a' has no space before offset 8)". The end tag case says that the tag holds more than its name, and at which offset. In both cases `pos_` is already at the offending character, since the space has been skipped or was not there.

The four attribute faults get the attribute and its start tag. This matters most for a lost closing quote: in `<a b="1>` followed by a line with `<c d="2">`, the value of `b` runs on to the quote after `d=`, so the fault appears as "'<' in attribute" at offset 6. With "(attribute 'b' of start tag 'a')" after it, the reader sees at once which attribute was left open. An attribute whose name is missing, as in `<a ="1">`, has no name to show, so `ReadName` takes the tag as an optional pointer and reports that tag instead. When the tag's own name is missing there is nothing to add, and that message stays as it is.

I considered putting a line and column into each message. That would need the text in every call to `Malformed`, and it would still not say which element is unfinished. The names and the second offset answer the question directly, and the offsets are all counted in the same way.

The cost on the normal path matters, because a document has hundreds of thousands of tags, as the comment on `Tag` says. For that reason `ReadName` receives a pointer and not a ready-made description, and each detail string is built only in a branch that is about to throw. Valid text pays for one more offset per open element and for a small copy at each end tag.

Text from a damaged file cannot go into a message unfiltered. `ReadName` stops only at space, a few punctuation characters and the end of the text, so a mangled file can yield a name of any length, with control bytes in it. `Quoted` therefore shows at most 40 bytes, adds "..." when it shortens a name, and replaces control characters with a question mark. When it cuts, it moves back over UTF-8 continuation bytes, so that a multi-byte character is not split. Two long names that share their first 40 bytes would look alike, but the offsets still tell them apart.

Attribute values are deliberately left out. A value may be long or private, and the attribute's name and offset are enough to find it. None of the new details copies character data between elements either.

Three smaller cases belong to the same work. A first tag that is an end tag or an empty element is reported as "no root element", which is puzzling when the file plainly starts with a tag, so the detail says which of the two it is. Markup refused inside the body is described as a processing instruction, or as a CDATA section or declaration. The nesting fault names the start tag that went too far and gives the value of `kMaxDepth`. The conditions for all three stay as they are.

Tests should pin the complete message for the mismatch and the cut-off text, each once with a nested element open and once with only the root open. They should also cover both forms of "bad tag", a missing attribute name, a lost closing quote, and a name longer than 40 bytes with a multi-byte character across the cut. A valid document should still give the same `begin` and `end`. The settings reader and the other callers of `ReadArchiveFile` need no change, since that function and the signature of `CheckArchiveText` are not touched.

@@ -28,9 +28,32 @@
 // Counts open elements below the root; with 256 open, the next start tag fails.
 constexpr std::size_t kMaxDepth = 256;
 
-[[noreturn]] void Malformed(const char* what, std::size_t at) {
-  throw std::runtime_error(std::string("malformed XML: ") + what + " at offset " +
-                           std::to_string(at));
+// The longest part of a name that a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A tag's or attribute's name as messages show it. In a mangled file a name can be any run of
+// bytes, so a long one is cut, between UTF-8 characters, and control characters become '?'.
+std::string Quoted(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "'";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) shown += "...";
+  return shown + "'";
+}
+
+// `detail`, when given, follows the offset in parentheses. It names tags and attributes but never
+// repeats an attribute's value.
+[[noreturn]] void Malformed(const char* what, std::size_t at, const std::string& detail = {}) {
+  std::string message = std::string("malformed XML: ") + what + " at offset " + std::to_string(at);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -83,6 +106,14 @@
     std::vector<std::pair<std::string_view, std::string_view>> attributes;
     std::size_t start = 0;
   };
+
+  // For messages: the kind and name of a tag, and an attribute with the tag it stands in.
+  static std::string Describe(const Tag& tag) {
+    return (tag.closing ? "end tag " : "start tag ") + Quoted(tag.name);
+  }
+  static std::string Describe(const Tag& tag, std::string_view attribute) {
+    return "attribute " + Quoted(attribute) + " of " + Describe(tag);
+  }
 
   // At '<': reads one start, end or empty-element tag into `tag` (its storage is reused).
   void ReadTag(Tag& tag) {
@@ -101,7 +132,7 @@
       // c fails as a bad tag.
       const bool spaced = !AtEnd() && IsSpace(t_[pos_]);
       SkipSpace();
-      if (AtEnd()) Malformed("unterminated tag", tag.start);
+      if (AtEnd()) Malformed("unterminated tag", tag.start, Describe(tag));
       if (t_[pos_] == '>') {
         ++pos_;
         return;
@@ -109,37 +140,50 @@
       // '/' before '>' makes an empty element only in a start tag; </a/> fails below as a bad tag.
       if (t_[pos_] == '/' && !tag.closing) {
         ++pos_;
-        if (AtEnd() || t_[pos_] != '>') Malformed("bad empty-element tag", tag.start);
+        if (AtEnd() || t_[pos_] != '>')
+          Malformed("bad empty-element tag", tag.start, Describe(tag));
         ++pos_;
         tag.empty = true;
         return;
       }
-      if (tag.closing || !spaced) Malformed("bad tag", tag.start);
-      const std::string_view name = ReadName();
+      if (tag.closing)
+        Malformed("bad tag", tag.start,
+                  Describe(tag) + " holds more than its name at offset " + std::to_string(pos_));
+      if (!spaced)
+        Malformed("bad tag", tag.start,
+                  Describe(tag) + " has no space before offset " + std::to_string(pos_));
+      const std::string_view name = ReadName(&tag);
       SkipSpace();
-      if (AtEnd() || t_[pos_] != '=') Malformed("attribute without value", pos_);
+      if (AtEnd() || t_[pos_] != '=')
+        Malformed("attribute without value", pos_, Describe(tag, name));
       ++pos_;
       SkipSpace();
-      if (AtEnd() || (t_[pos_] != '"' && t_[pos_] != '\'')) Malformed("unquoted attribute", pos_);
+      if (AtEnd() || (t_[pos_] != '"' && t_[pos_] != '\''))
+        Malformed("unquoted attribute", pos_, Describe(tag, name));
       const char quote = t_[pos_++];
       // The value is the raw text up to the matching quote: no entities are decoded, and the other
       // quote kind may appear inside.
       const std::size_t close = t_.find(quote, pos_);
-      if (close == std::string_view::npos) Malformed("unterminated attribute", pos_);
+      if (close == std::string_view::npos)
+        Malformed("unterminated attribute", pos_, Describe(tag, name));
       const std::string_view value = t_.substr(pos_, close - pos_);
-      if (value.find('<') != std::string_view::npos) Malformed("'<' in attribute", pos_);
+      // Often the sign of a lost closing quote: the value then runs on into the next tags.
+      if (value.find('<') != std::string_view::npos)
+        Malformed("'<' in attribute", pos_, Describe(tag, name));
       tag.attributes.emplace_back(name, value);
       pos_ = close + 1;
     }
   }
 
  private:
-  std::string_view ReadName() {
+  // `owner` is the tag whose attribute is read, for the message; null for a tag's own name.
+  std::string_view ReadName(const Tag* owner = nullptr) {
     const std::size_t start = pos_;
     while (!AtEnd() && !IsSpace(t_[pos_]) && t_[pos_] != '>' && t_[pos_] != '/' &&
            t_[pos_] != '=' && t_[pos_] != '<' && t_[pos_] != '"' && t_[pos_] != '\'')
       ++pos_;
-    if (pos_ == start) Malformed("missing name", start);
+    if (pos_ == start)
+      Malformed("missing name", start, owner ? "attribute of " + Describe(*owner) : std::string());
     return t_.substr(start, pos_ - start);
   }
 
@@ -162,7 +206,9 @@
   if (!s.StartsWith("<")) Malformed("text before the root element", s.Pos());
   Scanner::Tag root;
   s.ReadTag(root);
-  if (root.closing || root.empty) Malformed("no root element", root.start);
+  if (root.closing || root.empty)
+    Malformed("no root element", root.start,
+              Scanner::Describe(root) + (root.empty ? " is an empty element" : " comes first"));
   // A wrong root name or signature raises the archive library's invalid_signature, not the
   // malformed-XML error.
   if (root.name != "boost_serialization")
@@ -186,31 +232,49 @@
 
   const std::size_t bodyStart = s.Pos();
   std::size_t bodyEnd = 0;
-  std::vector<std::string_view> open;
+  struct OpenElement {
+    std::string_view name;
+    std::size_t start;  // of its start tag, for messages
+  };
+  std::vector<OpenElement> open;
+  // The root is not in `open`; it is the innermost element when no other is open.
+  const auto innermost = [&] {
+    return open.empty() ? OpenElement{root.name, root.start} : open.back();
+  };
+  const auto stillOpen = [&] {
+    const OpenElement element = innermost();
+    return Quoted(element.name) + " from offset " + std::to_string(element.start) +
+           " is still open";
+  };
   Scanner::Tag tag;
   for (;;) {
     // Character data is never examined: the scan jumps from one '<' to the next.
     const std::size_t lt = text.find('<', s.Pos());
-    if (lt == std::string_view::npos) Malformed("missing end of the root element", text.size());
+    if (lt == std::string_view::npos)
+      Malformed("missing end of the root element", text.size(), stillOpen());
     s.Seek(lt);
     // Inside the body only comments are skipped; CDATA, DOCTYPE and processing instructions are
     // rejected.
     if (s.SkipMisc(false)) continue;
-    if (s.StartsWith("<!") || s.StartsWith("<?")) Malformed("unexpected markup", lt);
+    if (s.StartsWith("<?")) Malformed("unexpected markup", lt, "processing instruction");
+    if (s.StartsWith("<!")) Malformed("unexpected markup", lt, "CDATA section or declaration");
     s.ReadTag(tag);
     if (tag.closing) {
-      // With no element open, this end tag must close the root, and its start marks the body's
-      // end.
+      if (tag.name != innermost().name)
+        Malformed("mismatched end tag", tag.start,
+                  Quoted(tag.name) + " found, but " + stillOpen());
+      // With no element open, this end tag closes the root, and its start marks the body's end.
       if (open.empty()) {
-        if (tag.name != root.name) Malformed("mismatched end tag", tag.start);
         bodyEnd = tag.start;
         break;
       }
-      if (open.back() != tag.name) Malformed("mismatched end tag", tag.start);
       open.pop_back();
     } else if (!tag.empty) {
-      if (open.size() >= kMaxDepth) Malformed("elements nested too deep", tag.start);
-      open.push_back(tag.name);
+      if (open.size() >= kMaxDepth)
+        Malformed("elements nested too deep", tag.start,
+                  Scanner::Describe(tag) + ", limit " + std::to_string(kMaxDepth) +
+                      " below the root");
+      open.push_back(OpenElement{tag.name, tag.start});
     }
   }
   for (;;) {
